In the listing of cases distributed by dependency or redistribution, a class, reason or user name wider than its column cannot be read properly, because each prints on a single line. Show these texts in full within their columns, keeping each case's row together on one page where it fits.

Each entry of `kColunas` becomes a field in `QRBand2` with the column's `x` and `largura` and a fixed height of 4, and nothing else is set on it except its name and the date mask. By default the report engine does not wrap a text at blanks to fit its width, so a long value stays on one line. The number and the date have a predictable length, but `strclassecnj`, `strmotivo` and `StrNome` hold names or free text. Take a reason that measures 150 mm. Its column starts at 145 and is 90 wide, so the single line needs to reach 295, across the user column at 236 and past the 277 limit. Whether the engine paints over the neighbour or clips the text, the clerk probably cannot read the end of the reason.

Moving the widths around does not solve this. The columns already fill the 277 mm, so widening one narrows another, and no width is safe for free text. `Texto` already offers `Esticar`, which breaks the text into lines, grows the field and the band to show them all, and moves down the elements placed below. I mark the three text columns in the table with `estica`, next to the position and width that make it necessary, and the loop passes that flag on. It defaults to false, so the number and the date stay as they are.

With the new lines, the 150 mm reason wraps inside its 90 mm, which probably gives two lines, and the user name beside it stays clear. The reference line at 4.5 lies below the fields, which end at 4, so it moves down with the growth instead of being overprinted. A reason of 40 mm still fits on one line and its row keeps the height of 13.

Growth has one side effect: the engine may split a band when a stretched text runs past the end of the page, which would separate a case from the rest of its reason. `ManterJunto` on the detail band sends such a row to the next page instead. A test should lay out one row with a long reason and one with a short reason. It should check that the long text appears complete within its column, that the reference line sits lower in that row, and that the short row is unchanged. A second case with a long reason near the end of a page should find the whole row on the following page.

@@ -41,15 +41,18 @@
     const char* titulo;
     const char* campo;
     double x, largura;
+    // Names and free text have no predictable length: the field breaks into lines within largura
+    // and the detail band grows to show them all.
+    bool estica = false;
 };
 // Columns are 1 apart: the first ends at 0 + 52 = 52 and the second starts at 53. The last ends at
 // 236 + 41 = 277, the width of the period caption, so widening one means taking the room from
 // another.
 constexpr Coluna kColunas[] = {{"Número Processo", "strNumeroUnico", 0, 52},
                                {"Data", "dtaDistribuicao", 53, 30},
-                               {"Classe", "strclassecnj", 84, 60},
-                               {"Motivo", "strmotivo", 145, 90},
-                               {"Usuário", "StrNome", 236, 41}};
+                               {"Classe", "strclassecnj", 84, 60, true},
+                               {"Motivo", "strmotivo", 145, 90, true},
+                               {"Usuário", "StrNome", 236, 41, true}};
 
 }  // namespace
 
@@ -83,8 +86,12 @@
                           .Nome(QString::fromLatin1(c.campo));
         if (QLatin1String(c.campo).startsWith(QLatin1String("dta")))
             campo.Formato(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+        campo.Esticar(c.estica);
     }
-    QRBand2->Altura(13);
+    // The height of a row whose texts fit on one line; a longer text adds to it and moves the
+    // reference lines down. A row that grew past the end of the page goes whole to the next one
+    // rather than split.
+    QRBand2->Altura(13).ManterJunto();
     // Without a reference case the left joins give null, and in SQL text joined to null is null,
     // so this line and the next then have no text.
     QRBand2->Campo(QStringLiteral("strreferencia"), 0, 4.5, 140, 4)
